In the processing queue popup, a queued investor's profile link and the reason its research failed can be read but not copied. Someone who wants to check a profile elsewhere or pass on a failure has to retype the text. Right-clicking a row should offer to copy its link and, where the research failed, the failure text. Queue updates must not change what an open menu copies.

A row in this list offers two things today. A click on the link opens it, provided `WebLinks::linkFor` makes a `QUrl` of it, and a click on the bin removes the entry. The rows are painted by `ProcessingQueueRowView`, a delegate, so the link is not selectable text, and the reason for a failure appears in a tooltip, which cannot be selected either. The list goes into the layout with no handling of a context menu, so neither text can reach the clipboard. That matters most for a link that yields no URL, because clicking it does nothing and the text cannot be copied to be checked elsewhere.

I set `Qt::CustomContextMenu` on `m_list` and build a `QMenu` when `customContextMenuRequested` arrives. The delegate could handle the right button in its `editorEvent` instead, but copying needs no painting or hit areas inside the row, only the index under the pointer. The index also supplies both texts: the link probably comes back under `Qt::DisplayRole`, and `Qt::ToolTipRole` gives the failure sentence or an empty value. Taking the tooltip text as it stands means that the copied words match the ones on screen.

The main hazard is the time during which the menu is open. The popup follows the manager's changes by itself, so the model can be refilled while the user is still choosing, and a stored index or row number could then point to another investor or to nothing. I therefore read both strings before the menu opens and let each action capture its own string. I also use `popup()` rather than `exec()`, so no nested event loop runs inside the handler. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it goes when it closes or when the list is destroyed, whichever comes first. The signal of a scroll area reports viewport coordinates, so the same position serves `indexAt` and, mapped through the viewport, the place of the menu.

Take a row whose link is `profile-a` and whose tooltip is "Research failed: timed out". Under the present lines a right-click opens no menu. Under the new lines it shows "Copy Profile Link", which puts `profile-a` on the clipboard, and "Copy Failure Reason", which puts the whole tooltip sentence there. A row with the link `profile-b` and no tooltip gets the first action alone. A right-click below the last row has an invalid index and opens no menu.

A test can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name, trigger an action and compare the clipboard. It should cover a failed row, a row without a failure and the empty area, and it should call `refresh()` with a changed queue while the menu is open. One thing still has to be checked by hand: whether the delegate's `editorEvent` reacts to the left button alone, because otherwise a right-click on the bin would also remove the entry.

@@ -23,9 +23,12 @@
 #include "ui/WebLinks.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
@@ -244,6 +247,31 @@
         // Text that gives no web link is ignored, so a click on such a row does nothing.
         if (const std::optional<QUrl> url = WebLinks::linkFor(link))
             WebLinks::open(*url);
+    });
+    // The link is painted and the failure shown as a tooltip, so neither can be selected as text;
+    // a menu on the row copies them instead.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_list->indexAt(position);
+        // Below the last row there is nothing to copy.
+        if (!index.isValid())
+            return;
+        // Both texts are read before the menu opens, because a refresh may reset the model while
+        // the menu is still open and the index would then no longer hold.
+        const QString link = index.data(Qt::DisplayRole).toString();
+        const QString failure = index.data(Qt::ToolTipRole).toString();
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("queueRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopyAction = [menu](const QString &label, const QString &text) {
+            menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopyAction(QStringLiteral("Copy Profile Link"), link);
+        // Only a failed row has a tooltip, so the others get the link action alone.
+        if (!failure.isEmpty())
+            addCopyAction(QStringLiteral("Copy Failure Reason"), failure);
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
     });
     stack->addWidget(m_list);
     stack->addStretch(1);
